The RTSP media loopback tests check that subsessions come up with ports, sources and RTCP instances, but no RTP packet ever travels through one. If a received datagram stopped reaching its reader, or came out in the wrong order, these tests would still pass.

Please add coverage that sends real audio packets over the loopback interface to an initiated subsession and plays them into a sink. One packet should arrive ahead of its predecessor. The sink should get the payloads intact and in sequence order, and the source should report the sender's SSRC. A lost packet must fail the test, not hang it.

The fixture builds a scheduler, an environment and a `MediaSession` from `kSdp`, and its last checks concern what a refused subsession looks like: `m_pSecure` has no RTP source and a client port of 0. Those are statements about state after `initiate`. Nothing here sends a datagram or reads a frame, although a loopback test is the natural place for that. The socket headers and `media_sink.h` are already at hand, so the missing part is a sender, a reader and a case that joins them.

I choose the audio subsession for this. Its SDP section offers payload type 0, and in this library a payload format without its own depacketiser gives one frame per payload. The expected output is therefore exactly the bytes that were sent. H.264 on `m_pVideo` would bring NAL unit rules into the test, and a failure could then mean either transport or depacketising. Transport and ordering are what I want to pin down here.

For the reader I could call `getNextFrame` directly with a callback, or hand packets to `HandleIncomingPacket` without a socket. The second skips the UDP path, which is the point of a loopback test. The first works, but an application reads through a `MediaSink`, so a small sink subclass covers `startPlaying` as well. It stores each frame as a string and asks for the next one from inside its callback, which the `FramedSource` contract allows. Its buffer holds 256 bytes, far more than the short payloads need, so no frame is truncated.

The sender is a plain function that builds a packet and sends it to a port on 127.0.0.1. The header is the 12 byte fixed RTP header: version 2, payload type 0, a sequence number that fits in one byte, timestamp 0 and SSRC 0x11223344. Each call opens and closes its own socket, so the source port can differ between packets. That is fine, because the source filters by IPv4 address and not by port. If `socket` fails, `sendto` on -1 fails too, the function returns false and the test stops at its assertion.

Two settings on the source matter. It accepts UDP packets from no address until `SetExpectedSenderAddress` is called, so the test gives it the loopback address in network byte order before it sends anything. I also set the reordering threshold to 1000000 microseconds explicitly. The case depends on the source waiting for a missing packet, and I do not want it to rest on whatever the default is.

As a concrete input, the test sends sequence number 1 with "first", then 3 with "third", then 2 with "second". The datagram for "third" is 17 bytes, 12 of header and 5 of payload. With the present tests these packets are never sent, so a source that delivered "first", "third", "second" would go unnoticed. With the new case the sink must hold "first", "second", "third". A source that ignores sequence numbers fails the comparison, and so does one that leaves header bytes in the frame or drops a packet. `lastReceivedSSRC` must be 0x11223344, which ties the accepted packets to this sender.

The three datagrams are sent before the first scheduler step, so they are probably all waiting in the socket when it is first read. Even so, the test does not assume that one step is enough. It steps until the sink has three frames or five seconds have passed. A step waits at most 100 milliseconds, so the deadline is noticed soon after it expires. Five seconds is also well above the one second threshold, so a late release of a held packet still shows up as a wrong result and not as an ambiguous timeout.

Cleanup needs care because assertions can leave the test early. The sink belongs in the fixture, and `TearDown` closes it before the session. A playing sink refers to a source that the subsession owns, and `~MediaSink` stops playing, so the source must still exist at that moment. The sink also has to go before `reclaim`, since an environment with an attached object is not deleted. In tests that create no sink the pointer is null, which `Medium::close` accepts.

The existing checks stay as they are, and nothing in the library has to move with this. The one assumption I still have to check is that `initiate` binds its RTP socket to an address that 127.0.0.1 reaches, most probably the wildcard address. I add `<cstdint>` because the helper and the sink use the fixed-width types by name.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,6 +32,43 @@
     "m=video 0 RTP/SAVP 96\r\n"
     "a=rtpmap:96 H264/90000\r\n";
 
+// Sends one RTP packet (payload type 0, SSRC 0x11223344) over loopback to nPort.
+bool SendAudioPacket(uint16_t nPort, uint8_t nSequenceNumber, const std::string& strPayload) {
+    std::vector<uint8_t> packet = {0x80, 0, 0, nSequenceNumber, 0, 0, 0, 0, 0x11, 0x22, 0x33, 0x44};
+    packet.insert(packet.end(), strPayload.begin(), strPayload.end());
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(nPort);
+    const int nSocket = ::socket(AF_INET, SOCK_DGRAM, 0);
+    const ssize_t nSent = ::sendto(nSocket, packet.data(), packet.size(), 0,
+                                   reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(nSocket);
+    return nSent == static_cast<ssize_t>(packet.size());
+}
+
+// Keeps the frames it reads, in the order they arrive.
+class CollectingSink : public MediaSink {
+public:
+    explicit CollectingSink(UsageEnvironment& env) : MediaSink(env) {}
+    std::vector<std::string> m_frames;
+
+protected:
+    Boolean continuePlaying() override {
+        if (m_pSource == nullptr) return False;
+        m_pSource->getNextFrame(m_buffer, sizeof(m_buffer), OnFrame, this, onSourceClosure, this);
+        return True;
+    }
+
+private:
+    static void OnFrame(void* pClientData, uint32_t nFrameSize, uint32_t, timeval, uint32_t) {
+        auto* pSink = static_cast<CollectingSink*>(pClientData);
+        pSink->m_frames.emplace_back(pSink->m_buffer, pSink->m_buffer + nFrameSize);
+        pSink->continuePlaying();
+    }
+    uint8_t m_buffer[256];
+};
+
 class RtspMediaLoopbackTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +82,7 @@
         m_pSecure = it.next();
     }
     void TearDown() override {
+        Medium::close(m_pSink);  // before the session, which owns the source it reads
         Medium::close(m_pSession);
         m_pEnv->reclaim();
     }
@@ -54,6 +93,7 @@
     MediaSubsession* m_pVideo = nullptr;
     MediaSubsession* m_pAudio = nullptr;
     MediaSubsession* m_pSecure = nullptr;
+    CollectingSink* m_pSink = nullptr;
 };
 
 TEST_F(RtspMediaLoopbackTest, InitiateCreatesSocketsSourceAndRtcp) {
@@ -76,4 +116,21 @@
     EXPECT_EQ(m_pSecure->clientPortNum(), 0);
 }
 
+TEST_F(RtspMediaLoopbackTest, AudioPacketsReachSinkInSequenceOrder) {
+    ASSERT_TRUE(m_pAudio->initiate(-1)) << m_pEnv->getResultMsg();
+    m_pAudio->rtpSource()->SetExpectedSenderAddress(htonl(INADDR_LOOPBACK));
+    m_pAudio->rtpSource()->setPacketReorderingThresholdTime(1000000);
+    m_pSink = new CollectingSink(*m_pEnv);
+    ASSERT_TRUE(m_pSink->startPlaying(*m_pAudio->readSource(), nullptr, nullptr));
+
+    ASSERT_TRUE(SendAudioPacket(m_pAudio->clientPortNum(), 1, "first"));
+    ASSERT_TRUE(SendAudioPacket(m_pAudio->clientPortNum(), 3, "third"));
+    ASSERT_TRUE(SendAudioPacket(m_pAudio->clientPortNum(), 2, "second"));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (m_pSink->m_frames.size() < 3 && std::chrono::steady_clock::now() < deadline) m_pScheduler->SingleStep();
+
+    EXPECT_EQ(m_pSink->m_frames, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(m_pAudio->rtpSource()->lastReceivedSSRC(), 0x11223344u);
+}
+
 }  // namespace
